The account tests compare user names and group names, but they state no expectation about which group an account belongs to. An account that keeps its old group after being moved, or that still names a group that has been renamed, passes unnoticed.

Please cover membership: adding to a group, moving together with a rename, renaming the group, a password change, and refused changes that must leave it alone. The emulator and the table a client reads should agree on it. A group should become deletable once its last user has left, and membership should survive a restart.

The gap is easiest to see at the row "modify user: rename". It sends modifyUserBody("op1", "op2", "admin"), so the account changes its name and its group in one operation. The row then lists only the expected names, base plus "op2", and the expected groups. The comment above it admits that only the name is compared. A device that took the new name and ignored the new group would satisfy that row.

The check through the library has the same limit. At the end of operation(), the user record at users.size() - 1 is read from the table and its UserAccount::userName is compared with users.last(). The record also carries UserAccount::groupName, but nothing there looks at it. Membership matters because an account that points to the wrong group, or to a group name that no longer exists, is a broken account even when both name lists are right.

The information is already available on both sides. The emulator's control interface answers "users" with a "group" member for each account, and the table layout has groupName as a text field of each user. So the tests need two small readers and no new support elsewhere. I make both of them return a map from user name to group name, which lets the two views be compared as a whole.

I prefer a map over two parallel lists because membership is a relation between names, not between positions. The name lists are already compared separately, and a failure of a membership check should not depend on where an account stands in the table. The map also gives a simple answer for an account that does not exist: value() returns an empty string, which differs from each group name I expect.

One option is another column in operation_data() with the expected group of an account. That would touch every row, including the many rows where no account beyond the built-in ones is left, and those rows would need a placeholder or a claim about the built-in accounts. I would rather have a separate data-driven case, membership(), whose rows name one account and one group. It reuses Step, so its rows are prepared in the same way, and the comment on Step has to mention both users.

For operation() itself there is a check that needs no new expectation in any row: the map read from the table must equal the map the emulator reports. This applies to all its rows at once, including refusals. It does not say which group is right, only that a client sees what the device holds. The concrete expectations come from membership().

Take the rename with its values. Before it, op1 is in "user"; afterwards op2 should be in "admin". If the device wrongly kept op2 in "user", the present comparisons would still pass, because the names are admin, default and op2, and the group list is unchanged. With the new row, value("op2") would give "user" where "admin" is expected, and the test fails at that line.

The group rename is the second example. Operation 54 with modifyGroupBody("user", "viewers") must leave op1 in "viewers". If the group list changed but op1 still said "user", comparing the list of group names and the list of user names would find nothing wrong. The new row asks for "viewers" both from the emulator and from the table, so a stale name on either side is caught.

Refusals deserve rows of their own, because a device could apply half of a request before it notices the conflict. Moving op1 to "admin" while renaming it to the taken name "default" is answered with UserExists, and op1 must still be in "user". Renaming the group "user" to the taken name "admin" gives GroupExists and must also leave op1 in "user". A password change succeeds and has no business with the group, so it belongs to the same set.

Membership also has an effect that can be observed through the operations themselves, and a sequence shows it better than a single row. With op1 in "ops", deleting "ops" must answer GroupInUse. After op1 becomes op2 in "user", the same deletion must answer 1. If the device counted members from stale data, the second deletion would still be refused. The sequence then renames "user" to "viewers": the old name must be missing for a deletion and unknown for an added user, while "viewers" counts as in use.

For the accounts placed in "ops" I pass the right "SysInfo" explicitly instead of relying on the default of userBody(). The group made by groupBody() probably carries just that right, and I do not want these cases to depend on how a device treats a user right that its group lacks. That question is separate from membership. I also leave out moving an account without renaming it and moving it to an unknown group, since I would have to guess the result code.

The order of the slots needs care. tableHoldsNoPassword() says that it relies on the built-in accounts left by the last row of operation(), among them the group "user". The new sequence ends with that group renamed, so it must not run between the two. I therefore declare the new slots before operation_data(). Both start with restartFresh(), and operation() probably does the same for each row, so nothing they leave behind reaches a later case.

The restart is covered in the existing case that already stops and starts the emulator. After the start it checks that op2 can log in with "p2", but a login says nothing about the group. One more comparison there expects op2 in "user". I put it before m_events.clear(), so the events of the following removal and login are handled exactly as they are now. Adding a second restart elsewhere would cost another login wait and bring no further coverage.

What the tests pin down in the end is narrow: an account names the group it was given, follows that group's rename, keeps it on a refusal, and is counted as a member for deletion. I make no explicit claim about the groups of the built-in accounts beyond the agreement of the two views. No existing comparison is loosened. The comment on the rename row has to change, because the group is no longer left unchecked.

@@ -81,7 +81,17 @@
     return b;
 }
 
-// One set that prepares a row of operation(); it has to be answered with 1.
+// The group that each account of a user table names, by user name.
+QMap<QString, QString> tableGroupsByUser(const RecordView& r)
+{
+    QMap<QString, QString> groups;
+    for (int i = 0; i < tableUserCount(r); ++i)
+        groups.insert(QString::fromStdString(r.text(UserTable::user(i) + UserAccount::userName)),
+                      QString::fromStdString(r.text(UserTable::user(i) + UserAccount::groupName)));
+    return groups;
+}
+
+// One set that prepares a row of operation() or membership(); it has to be answered with 1.
 struct Step
 {
     int type;
@@ -110,6 +120,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These stand before operation(), whose last row leaves the accounts that
+    // tableHoldsNoPassword() starts from.
+    void membership_data();
+    void membership();
+    void groupIsFreeOnceItsUsersLeave();
     void operation_data();
     void operation();
     void tableHoldsNoPassword();
@@ -126,6 +141,7 @@
     int set(int type, const QByteArray& body);
     QByteArray table(int type);
     QStringList userNames();
+    QMap<QString, QString> groupsByUser();
 
     // Replaced in the last case, where the device is removed and added under another account.
     long m_device = 0;
@@ -193,6 +209,16 @@
     for (const QJsonValue& u : m_sim.control().users(0).value("users").toArray())
         names << u.toObject().value("name").toString();
     return names;
+}
+
+// The group of each account as the emulator itself reports it, by user name.
+QMap<QString, QString> TelvoDeviceAccountsTest::groupsByUser()
+{
+    QMap<QString, QString> groups;
+    for (const QJsonValue& u : m_sim.control().users(0).value("users").toArray())
+        groups.insert(u.toObject().value("name").toString(),
+                      u.toObject().value("group").toString());
+    return groups;
 }
 
 // The type codes are 51 add user, 52 add group, 53 modify user, 54 modify group, 55 change
@@ -244,8 +270,8 @@
     QTest::newRow("add group, table full")
         << groupsFull << 52 << groupBody("one-more") << 0 << base << groupNames;
     const QList<Step> withOp1 = {Step{51, userBody("op1", "p1", "user")}};
-    // The account also moves to the admin group, but only the name is compared: op2 is expected
-    // where op1 stood.
+    // The account also moves to the admin group. This row names only the account, op2 where op1
+    // stood; membership() expects the new group.
     QTest::newRow("modify user: rename") << withOp1 << 53 << modifyUserBody("op1", "op2", "admin")
                                          << 1 << (base + QStringList{"op2"}) << groups;
     QTest::newRow("modify user, missing")
@@ -326,6 +352,75 @@
     QCOMPARE(
         QString::fromStdString(r.text(UserTable::user(users.size() - 1) + UserAccount::userName)),
         users.last());
+    // Both views also put every account into the same group.
+    QCOMPARE(tableGroupsByUser(r), groupsByUser());
+}
+
+// Each row names one account and the group it has to be in after the operation.
+void TelvoDeviceAccountsTest::membership_data()
+{
+    QTest::addColumn<QList<Step>>("before");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+
+    const QString op1 = QStringLiteral("op1");
+    const QList<Step> withOp1 = {Step{51, userBody("op1", "p1", "user")}};
+    QTest::newRow("added to a new group")
+        << QList<Step>{Step{52, groupBody("ops")}} << 51
+        << userBody("op1", "p1", "ops", {"SysInfo"}) << 1 << op1 << QStringLiteral("ops");
+    QTest::newRow("moved along with a rename")
+        << withOp1 << 53 << modifyUserBody("op1", "op2", "admin") << 1 << QStringLiteral("op2")
+        << QStringLiteral("admin");
+    // The new name is taken, so the new group must not be applied either.
+    QTest::newRow("refused move") << withOp1 << 53 << modifyUserBody("op1", "default", "admin")
+                                  << int(UserExists) << op1 << QStringLiteral("user");
+    QTest::newRow("group renamed") << withOp1 << 54 << modifyGroupBody("user", "viewers") << 1
+                                   << op1 << QStringLiteral("viewers");
+    QTest::newRow("refused group rename") << withOp1 << 54 << modifyGroupBody("user", "admin")
+                                          << int(GroupExists) << op1 << QStringLiteral("user");
+    QTest::newRow("password changed") << withOp1 << 55 << passwordBody("op1", "p1", "p2") << 1
+                                      << op1 << QStringLiteral("user");
+}
+
+void TelvoDeviceAccountsTest::membership()
+{
+    QFETCH(QList<Step>, before);
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+
+    restartFresh();
+    for (const Step& s : before)
+        QCOMPARE(set(s.type, s.body), 1);
+    QCOMPARE(set(type, body), result);
+    QCOMPARE(groupsByUser().value(user), group);
+
+    QByteArray t = table(58);
+    QCOMPARE(t.size(), UserTable::size);
+    const RecordView r(t.data(), size_t(t.size()));
+    QCOMPARE(tableGroupsByUser(r).value(user), group);
+}
+
+// Membership decides whether a group can be deleted, and it moves with the users.
+void TelvoDeviceAccountsTest::groupIsFreeOnceItsUsersLeave()
+{
+    restartFresh();
+    QCOMPARE(set(52, groupBody("ops")), 1);
+    QCOMPARE(set(51, userBody("op1", "p1", "ops", {"SysInfo"})), 1);
+    QCOMPARE(set(57, groupBody("ops")), int(GroupInUse));
+    QCOMPARE(set(53, modifyUserBody("op1", "op2", "user")), 1);
+    QCOMPARE(set(57, groupBody("ops")), 1);
+
+    // After a rename only the new name stands for the group and its users.
+    QCOMPARE(set(54, modifyGroupBody("user", "viewers")), 1);
+    QCOMPARE(set(57, groupBody("user")), int(GroupMissing));
+    QCOMPARE(set(51, userBody("op3", "", "user")), 0);
+    QCOMPARE(set(57, groupBody("viewers")), int(GroupInUse));
 }
 
 void TelvoDeviceAccountsTest::tableHoldsNoPassword()
@@ -425,6 +520,8 @@
     // it.
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
     QVERIFY(control.checkLogin(0, "op2", "p2"));
+    // The account comes back in its group, not just with its login.
+    QCOMPARE(groupsByUser().value("op2"), QStringLiteral("user"));
     m_events.clear();
     // The library still knows this address with the admin account, so it is removed before it is
     // added again as op2.
